A prompt that quotes a damaged file can run to thousands of characters or hundreds of lines. It reaches the message box, the custom-button box, the popup or the text question at full length. The box can then grow past the screen, and its buttons and the closing question may be out of reach.

Very long prompts in these four kinds of box should be shown at a bounded length. The beginning and the end should stay readable, and a line between them should say how many characters are not shown. Prompts of ordinary length must appear exactly as they do today. Result and information texts of the notice and "Save Results" windows should stay whole.

ShowMessage, SystemMessageBox, MyMsgBox, ShowPopup and InputBox each hand their prompt to the message service as Visible(prompt) or Visible(text). Visible deals with control characters: the header promises that quoted text from a damaged file can neither hide nor cut what follows it. Nothing in these calls looks at the length of the prompt, so whatever a caller quotes goes out in full.

That leaves a second way for quoted text to hide what follows it, which is to push it off the screen. A damaged file often has no line breaks for a long stretch, or far too many of them. A box that sizes itself to its text then grows taller than the desktop, and the buttons sit at the bottom. How the installed service lays out its boxes still has to be checked, but a box without scrolling probably behaves this way.

A plain cut at the end would be simplest, but it removes the wrong part. Prompts here usually open with what happened and close with the question or the advice, while the quoted material probably sits between them. I therefore keep both ends, drop the middle, and put a line such as "[46000 characters not shown]" in the gap, so that the transcriber knows the text is incomplete.

Counting only characters, or only line breaks, misses one of the two shapes. A single line of 50,000 characters has no breaks, and a few hundred very short lines do not amount to many characters. I measure in rows instead: a row ends at a line break or after kRowLength characters, which is 100. It is an estimate of how a box wraps its text, not a font measurement, but it covers both shapes with one rule.

The limits are kRowsKept, 20 rows at each end, and kMostRows, which is twice that plus one, so 41. The extra row is the one the note takes, so a shortened prompt is not taller than the longest prompt that is left alone. A prompt of 41 rows or fewer is returned as it is, which keeps ordinary messages identical.

Take a prompt of 50,000 letters with no break. Today messageBox receives all 50,000. With the new rule the rows start at 0, 100, 200 and so on, 500 in all. The gap runs from 2000 to 48000, so the box gets the first 2000 letters, a line break, "[46000 characters not shown]", another line break and the last 2000 letters.

Now take 60 lines of "row" that each end in CR LF, 300 characters in all. Today all 60 lines go out. Under the new rule there are 60 rows, because a break at the very end of the text does not open another row. The first 20 lines stay, the note reports 100 characters, and the last 20 lines follow. The head already ends in a line break here, so no second one goes in before the note.

The row boundaries need some care. A CR followed by LF counts as one break, and a row is never closed between the two, while a CR on its own ends a row as well. A line of exactly 100 characters followed by its break must not produce an empty extra row, so a full row waits when a line break comes next. A surrogate pair must not be split either, so the row takes one more character in that case. I test for a real pair and not only for a low surrogate, because a damaged text may contain a run of unpaired ones, and such a run should still be divided into rows.

Shortening comes after Visible, inside one small helper, shownPrompt, which the five functions use for their prompts. That order means the rows are counted on the text that is really shown. I do not put the limit into Visible itself: it is a public function that promises the text with its control characters replaced, and it also serves titles through titleOrProduct. A caller that wants only the replacement should not lose part of its text.

The notice and "Save Results" windows stay outside the rule. Their information text is the report itself, such as the findings of a batch save, and dropping its middle would lose lines that the transcriber has to act on. The comment at the top of the file records this, so that the difference reads as deliberate. In InputBox the default text also stays as given, because it comes back as the answer and a shortened value could be stored in place of the real one.

The rest of each call keeps its form. ShowMessage and MyMsgBox still create their EventsOffGuard before they call the service, the style, icon and captions are passed as before, and the answer is returned as the service gives it. A caller notices only that a prompt of more than 41 rows arrives shortened. A test that compares such a long prompt word for word would have to expect the note, though I think one is unlikely.

Tests with a scripted message service should pin the limit from both sides: 41 short lines arrive unchanged, and 42 arrive as 20 lines, the note and 20 lines. The 50,000-letter prompt should be checked through each of the five functions, together with a surrogate pair that straddles position 100 of a row. One more case should give InputBox a very long default text and expect it back whole.

@@ -1,6 +1,8 @@
 /*
  * Routes every message, question and popup to the message service after passing the texts shown
- * through Visible, and puts the product name in for an empty title. ShowMessage and MyMsgBox hold
+ * through Visible, and puts the product name in for an empty title. A very long prompt of a box,
+ * the popup or the text question loses its middle, so that the buttons stay within reach; the
+ * texts of the notice and "Save Results" windows go out whole. ShowMessage and MyMsgBox hold
  * events off with a guard while their boxes are open; the other calls reach the service directly.
  */
 #include "core/MessageWindows.h"
@@ -12,11 +14,59 @@
 #include "core/clsEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 QString titleOrProduct(const QString &title)
 {
     return title.isEmpty() ? kProductName : Visible(title);
+}
+
+// A prompt is measured in rows: a row ends at a line break or after this many characters, about
+// where a box would wrap it.
+constexpr qsizetype kRowLength = 100;
+// The rows kept at each end of a prompt that is too long, and the most rows shown: both ends and
+// the line between them that tells what is missing.
+constexpr std::size_t kRowsKept = 20;
+constexpr std::size_t kMostRows = 2 * kRowsKept + 1;
+
+// The position at which each row of the text begins; the first is always 0.
+std::vector<qsizetype> rowStarts(const QString &text)
+{
+    std::vector<qsizetype> starts(1, 0);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t next = text.at(i + 1).unicode();
+        // CR LF is one break; a CR alone is one too.
+        const bool lineEnds = c == u'\n' || (c == u'\r' && next != u'\n');
+        // A full row waits for a break that follows at once, and never splits a surrogate pair.
+        const bool breakNext = next == u'\r' || next == u'\n';
+        const bool insidePair = QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next);
+        const bool rowFull = i + 1 - starts.back() >= kRowLength && !breakNext && !insidePair;
+        if (lineEnds || (rowFull && c != u'\r'))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The prompt as a box shows it: through Visible, and without its middle when it has more than
+// kMostRows rows. The end is kept because the question usually stands there.
+QString shownPrompt(const QString &prompt)
+{
+    const QString text = Visible(prompt);
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMostRows)
+        return text;
+    const qsizetype gapBegin = starts[kRowsKept];
+    const qsizetype gapEnd = starts[starts.size() - kRowsKept];
+    QString out = text.left(gapBegin);
+    // The first part may stop in the middle of a line.
+    if (!out.endsWith(QChar(u'\n')) && !out.endsWith(QChar(u'\r')))
+        out += QStringLiteral("\r\n");
+    out += QStringLiteral("[%1 characters not shown]\r\n").arg(gapEnd - gapBegin);
+    out += text.mid(gapEnd);
+    return out;
 }
 } // namespace
 
@@ -47,12 +97,12 @@
 int ShowMessage(const QString &prompt, int style, const QString &title)
 {
     EventsOffGuard quiet;
-    return Services::messages().messageBox(Visible(prompt), style, titleOrProduct(title));
+    return Services::messages().messageBox(shownPrompt(prompt), style, titleOrProduct(title));
 }
 
 int SystemMessageBox(const QString &prompt, int style, const QString &title)
 {
-    return Services::messages().messageBox(Visible(prompt), style, titleOrProduct(title));
+    return Services::messages().messageBox(shownPrompt(prompt), style, titleOrProduct(title));
 }
 
 QString MyMsgBox(const QString &prompt, int icon, const QString &title, const QStringList &buttons)
@@ -62,12 +112,13 @@
     if (buttons.isEmpty() || buttons.size() > 6)
         return QString();
     EventsOffGuard quiet;
-    return Services::messages().customBox(Visible(prompt), icon, titleOrProduct(title), buttons);
+    return Services::messages().customBox(shownPrompt(prompt), icon, titleOrProduct(title),
+                                          buttons);
 }
 
 bool ShowPopup(const QString &text, bool question, const QColor &textColour)
 {
-    const bool yes = Services::messages().popup(Visible(text), question, textColour);
+    const bool yes = Services::messages().popup(shownPrompt(text), question, textColour);
     // The popup's own result for a notice is dropped.
     if (question)
         gPopAnswer = yes;
@@ -99,6 +150,7 @@
 std::optional<QString> InputBox(const QString &prompt, const QString &title,
                                 const QString &defaultText)
 {
-    // Only the prompt and the title pass through Visible; the default text goes in as given.
-    return Services::messages().inputBox(Visible(prompt), titleOrProduct(title), defaultText);
+    // Only the prompt and the title pass through Visible, and only the prompt is shortened; the
+    // default text goes in as given, since it may come back as the answer.
+    return Services::messages().inputBox(shownPrompt(prompt), titleOrProduct(title), defaultText);
 }
